The policy code states some of its rules more than once. Registering a URL and checking a destination each spell out the http(s) and user information rules, and the optional-URL constructor repeats the registration that the single-URL constructor already does. The destination check mixes the decision with the error it returns, so refusing a redirect target builds a full error whose details are then discarded. Please state these rules in one place each, and let a redirect refusal cost no error text beyond its own reason. Decisions, their order, error kinds and message texts must stay as they are.

Two functions judge a URL here. `network_policy_allow_url` decides whether a configured text may be registered, and `network_policy_check` decides whether a destination may be contacted. Both parse the text, both ask `is_http_scheme` and both ask `has_user_info`. They do so in separate conditions and in a different order, so anyone who changes what an acceptable URL looks like has to find both places and compare them by hand.

The second awkwardness is that `network_policy_check` decides and writes the error in the same breath. Each failing test immediately becomes a `CoreError`, either an `InvalidArgument` with a formatted message or a `NetworkBlockedByPolicy` holding a copy of the destination and of the reason. That suits a caller that passes the error on, but it gives no way to ask for the bare decision.

`redirect_policy_step` needs exactly that bare decision. It calls `network_policy_check`, looks only at whether the result is a failure, and returns its own fixed text. For a refused target, the strings placed in the `CoreError` are created and thrown away. The comment there even has to explain that the detail is replaced. The cost is small, but the dependency is backwards: the function that needs less goes through the one that produces more.

So I separate the decision from its wording. A small `Refusal` value in the anonymous namespace names four kinds: an unparsable text, user information, a wrong scheme and an unregistered origin. For the unparsable kind it also carries the `UrlError`, because the message of `InvalidArgument` quotes `describe()`. `find_refusal` returns an optional `Refusal`, where an empty optional means that the destination is admitted.

A plain bool would be enough for the redirect rule, but `network_policy_check` would then have to repeat the tests to learn which reason to report. Returning the reason text alone is closer, yet the check must still tell `InvalidArgument` from `NetworkBlockedByPolicy`, and comparing texts for that would be fragile. An enumerated kind answers both needs, and `refusal_reason` is the one function that turns it into words.

The part shared with registration goes into `form_refusal`, which tests user information and then the scheme. The order matters for destinations, because the user information reason wins over the others today. Registration tests the scheme first, but all its failures return the same false, so adopting the other order there changes no result. The empty-host test stays in `network_policy_allow_url`, since `network_policy_check` has no such test and I do not want to give it one.

Take the destination text `releases`, which has no scheme. Today `Url::parse` fails, and the check returns `InvalidArgument` with command `network_policy` and a message that starts with `invalid destination URL 'releases': ` and ends with the parser's description. With the new code, `find_refusal` yields the unparsable kind with the same `UrlError`, `refusal_reason` returns its `describe()`, and the same format string produces the same message.

Now take an ftp destination with the user name `u`. It breaks both form rules, and today it gets `userinfo in URL is forbidden`, because `has_user_info` is asked before `is_http_scheme`. In `form_refusal` the same question comes first, so the kind is `user_info` and the text is the same. Without the user name, both versions report `only http(s) fixture origins are permitted`.

The origin comparison keeps using `same_origin`, so scheme, host and effective port still decide. The loop becomes `std::ranges::any_of` over `allowed_origins`; `<algorithm>` is probably included already, as `std::min` is used in this code, but that is worth a glance. For an empty policy, `any_of` is false, and a well-formed http(s) destination gets the unregistered-origin refusal, just as the loop that never runs falls through to that reason today.

In `redirect_policy_step`, the admission test still comes before the count. Suppose the next URL is refused and `visited` holds 10 entries: today the answer is `redirect target forbidden by network policy`, and it remains so, because the count is not reached. If the same 10 entries precede an admitted target, `10 > kMaxRedirects` holds with the limit of 9, and the answer is `too many redirects`. The difference is that the refused case no longer fills a `CoreError`. The guarded fetcher only tests whether this step succeeded, so it has no use for that detail either.

`network_policy_for_optional_url` is the remaining repetition. It creates a policy, registers the URL if there is one and returns the policy, which is the work of `network_policy_for_url` plus one condition. I let it call that constructor when a URL is present and return a default `NetworkPolicy` otherwise. An absent URL still gives the empty policy, and a present but unacceptable one still gives an empty policy as well, since the boolean is dropped in the single-URL constructor.

All the new helpers have internal linkage and the public signatures stay the same, so nothing that includes the header has to change. Callers that forward the error of `network_policy_check` receive the same variants with the same fields. The `parse_error` member has a default value and is read only for the unparsable kind, which I note beside it, because for the other kinds it holds a meaningless default.

A test should pin down the wording and the precedence, as those are what a split like this can disturb. I would check one destination per refusal kind for the exact variant and text, and an ftp destination with user information for the precedence. I would also check a refused redirect target with 10 visited entries against an admitted one with the same list. For registration, a URL with a wrong scheme, one with a password and one with both should all return false and leave `allowed_origins` untouched. Some of these cases are probably in the existing policy tests, which have to pass unchanged.

@@ -2,7 +2,9 @@
  * Builds and applies per-operation allow lists of origins. Configured URL texts are normalised and
  * registered into a NetworkPolicy. Each outbound destination or redirect target is then parsed and
  * compared to those origins by scheme, host and effective port. Registration failures are silent,
- * so a policy may end up empty, and an empty policy admits nothing.
+ * so a policy may end up empty, and an empty policy admits nothing. A refusal is decided first and
+ * worded afterwards: network_policy_check gives it as a CoreError, redirect_policy_step as one
+ * fixed text.
  */
 #include "network/network_policy.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace launcher_core::network {
 namespace {
+
+// Why a destination is not admitted, in the order in which the kinds are tested.
+struct Refusal {
+  enum class Kind {
+    unparsable,           // no absolute URL
+    user_info,            // a user name or a password
+    scheme,               // neither http nor https
+    unregistered_origin,  // acceptable in form, but not an origin of the policy
+  };
+  Kind kind = Kind::unparsable;
+  url::UrlError parse_error = {};  // meaningful for `unparsable` only
+};
+
+// The text of a refusal, as the CoreError carries it.
+std::string_view refusal_reason(const Refusal& refusal) {
+  switch (refusal.kind) {
+    case Refusal::Kind::unparsable:
+      return refusal.parse_error.describe();
+    case Refusal::Kind::user_info:
+      return "userinfo in URL is forbidden";
+    case Refusal::Kind::scheme:
+      return "only http(s) fixture origins are permitted";
+    case Refusal::Kind::unregistered_origin:
+      break;
+  }
+  return "external network egress is denied by policy; only registered fixture origins are allowed";
+}
 
 // Unicode White_Space: what registration trims from a configured URL.
 bool is_white_space(char32_t c) {
@@ -43,6 +72,14 @@
 
 bool has_user_info(const url::Url& url) { return !url.username().empty() || !url.password().empty(); }
 
+// The form that registered URLs and destinations share. User information is refused before the
+// scheme, so its reason wins.
+std::optional<Refusal> form_refusal(const url::Url& url) {
+  if (has_user_info(url)) return Refusal{Refusal::Kind::user_info};
+  if (!is_http_scheme(url.scheme())) return Refusal{Refusal::Kind::scheme};
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> effective_port(const url::Url& url) {
   if (url.port()) return url.port();
   return url::default_port(url.scheme());
@@ -53,6 +90,17 @@
          effective_port(allowed) == effective_port(destination);
 }
 
+// The first reason not to admit `destination`, or none when the policy admits it.
+std::optional<Refusal> find_refusal(const NetworkPolicy& policy, std::string_view destination) {
+  auto parsed = url::Url::parse(destination);
+  if (!parsed) return Refusal{Refusal::Kind::unparsable, parsed.error()};
+  if (auto refusal = form_refusal(*parsed)) return refusal;
+  bool registered = std::ranges::any_of(
+      policy.allowed_origins, [&](const url::Url& allowed) { return same_origin(allowed, *parsed); });
+  if (!registered) return Refusal{Refusal::Kind::unregistered_origin};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool network_policy_allow_url(NetworkPolicy& policy, std::string_view url_text) {
@@ -60,8 +108,7 @@
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text.empty()) return false;
   auto parsed = url::Url::parse(text);
-  if (!parsed || !is_http_scheme(parsed->scheme())) return false;
-  if (parsed->hostname().empty() || has_user_info(*parsed)) return false;
+  if (!parsed || form_refusal(*parsed) || parsed->hostname().empty()) return false;
   policy.allowed_origins.push_back(std::move(*parsed));
   return true;
 }
@@ -76,9 +123,7 @@
 NetworkPolicy network_policy_from_urls(std::vector<std::string> urls) { return network_policy_from_url_slice(urls); }
 
 NetworkPolicy network_policy_for_optional_url(const std::optional<std::string>& url_text) {
-  NetworkPolicy policy;
-  if (url_text) network_policy_allow_url(policy, *url_text);
-  return policy;
+  return url_text ? network_policy_for_url(*url_text) : NetworkPolicy{};
 }
 
 NetworkPolicy network_policy_from_url_slice(std::span<const std::string> urls) {
@@ -88,30 +133,22 @@
 }
 
 std::expected<void, CoreError> network_policy_check(const NetworkPolicy& policy, std::string_view destination) {
-  auto parsed = url::Url::parse(destination);
-  if (!parsed) {
+  auto refusal = find_refusal(policy, destination);
+  if (!refusal) return {};
+  std::string_view reason = refusal_reason(*refusal);
+  if (refusal->kind == Refusal::Kind::unparsable) {
     return std::unexpected(CoreError::InvalidArgument{
-        "network_policy", fmt::format("invalid destination URL '{}': {}", destination, parsed.error().describe())});
+        "network_policy", fmt::format("invalid destination URL '{}': {}", destination, reason)});
   }
-  auto blocked = [&](std::string_view reason) {
-    return std::unexpected(CoreError(CoreError::NetworkBlockedByPolicy{std::string(destination), std::string(reason)}));
-  };
-  // User information is refused before the scheme and origin checks, so its reason wins even for
-  // an unregistered host.
-  if (has_user_info(*parsed)) return blocked("userinfo in URL is forbidden");
-  if (!is_http_scheme(parsed->scheme())) return blocked("only http(s) fixture origins are permitted");
-  for (const auto& allowed : policy.allowed_origins) {
-    if (same_origin(allowed, *parsed)) return {};
-  }
-  return blocked("external network egress is denied by policy; only registered fixture origins are allowed");
+  return std::unexpected(CoreError::NetworkBlockedByPolicy{std::string(destination), std::string(reason)});
 }
 
 std::expected<void, std::string> redirect_policy_step(const NetworkPolicy& policy, std::string_view next_url,
                                                       std::span<const std::string> visited) {
-  // The CoreError detail is replaced by a fixed reason. Admission is checked before the count, so
+  // Every kind of refusal gets the same fixed reason. Admission is checked before the count, so
   // a forbidden target at the limit reports the forbidden reason. With kMaxRedirects 9, a visited
   // list of 10 URLs is refused.
-  if (!network_policy_check(policy, next_url)) {
+  if (find_refusal(policy, next_url)) {
     return std::unexpected(std::string("redirect target forbidden by network policy"));
   }
   if (visited.size() > kMaxRedirects) return std::unexpected(std::string("too many redirects"));
